When a check in the loader script tests fails, the output rarely says why. File comparisons print two binary contents without naming the file, and a file that was never written looks the same as an empty one. The parameter checks report only a false condition, and the log check gives only a count. A missing or empty `loader.block` fixture also goes unnoticed in set-up.

Failures of these checks should name the file or value involved and include the relevant trace output. Set-up should stop, with the path, when either fixture file is missing or empty. Existing checks must stay at least as strict.

These tests compare files on disk, settings on `mApp` and lines in the captured log. The checks themselves are sound, but most of them discard the information needed to understand a failure. The file checks are the worst case. `EXPECT_EQ(FileBytes(target), mPlain)` hands two binary strings to gtest, which prints both as escaped text and mentions only the expression `FileBytes(target)`, not the actual path.

`FileBytes` also ignores whether the read succeeded: it calls `TempFolder::TryReadBytes` and returns whatever is in the output string, which is empty for a missing file. So "the loader was never written" and "the loader was written with zero bytes" produce the same output. For a feature whose purpose is to write a file, that is the first distinction I want to see.

The same behaviour hides a problem in `SetUp`. It reads both `loader.bin` and `loader.block` but only asserts that `mPlain` is not empty. If `loader.block` were absent, `mBlock` would be an empty string, and the raw comparison in the `StartLoader` test would then accept a `PACKED.LOD` that does not exist, because both sides would be empty. I want `SetUp` to assert on both fixtures and give the path of the one that is missing or empty.

For the comparisons I prefer a small predicate in the anonymous namespace that returns `::testing::AssertionResult`. Attaching a message to each `EXPECT_EQ` would still print the binary contents, and it could not tell a missing file from an empty one without a second read. The predicate calls `TryReadBytes` directly, so it sees the failed read. It can then report the path, both sizes and the offset of the first difference, which is the useful summary for binary data.

Take a `target` that should hold "changed" but holds "change". Today the check prints both strings and the expression. With `HoldsBytes` the message gives the full path, says it has 6 bytes where 7 are expected, and puts the first difference at offset 6. If `target` does not exist at all, today's check shows an empty string against the expected text, whereas the new message says the path cannot be read and that 7 bytes were expected. The offset loop stops at the shorter length, so a pure truncation reports the length of the shorter text and never indexes past either string.

The predicate is slightly stricter than the old comparison: a missing file no longer equals an empty expectation. That cannot break a valid run, because `mPlain` and `mBlock` are both asserted non-empty in `SetUp` and the only other expected text is "changed". The new assertion on `mBlock` should also hold today, since `PACKED.LOD` is expected to be a real packed block and the raw copy is compared with it. It does depend on `loader.block` being copied beside the test program just as `loader.bin` is, which is probably so but worth checking.

The program itself already explains one kind of failure, because it logs "[MC] Failed to create loader file" with the target path. `mLog` captures that line, yet a failing check never shows it. In the test with a folder in the target's place, `mLog.Count` returning 0 could mean that nothing was logged or that the text or path differs slightly. A fixture member that joins `mLog.Lines()` settles this at once, so I attach it to the count check, to the file comparisons and to the check that `data\MISSING.LOD` was not created. `Count` and `Lines` both read the trace destination by default, so the output shows exactly the lines that were searched.

That same test ignores the results of both `CreateDirectoryW` calls. I would not assert on the first result, because the `data` folder may already exist from the earlier `SetLoader` calls, and the call would then return false for a harmless reason. What matters is that something occupies `data\LOADER.LOD`, so I assert that the path exists before running the script. If the obstacle was not created, the test then says so, and does not go on to blame the loader for a missing log line.

The loader parameters need a different treatment. `EXPECT_TRUE(mApp->mLoaderParams[0] == L"server=s1")` reports only that the condition is false. Comparing `std::wstring` copies with `EXPECT_EQ` is just as exact and prints both texts, in the same way as the neighbouring `mLocalLoader` check. When the count is not 3, the individual comparisons never run, so the length assertion should list the parameters that were kept. The empty-name test gets the same list for its expected count of 0.

Several checks also require `mLocalLoader.Length()` to be 0, and on failure they print only the length. I keep those comparisons and stream the text of `mLocalLoader` after them, so that an unexpected value shows which path was set. gtest evaluates streamed messages only when a check fails, so passing runs neither build these texts nor take the log lock for them.

All of this stays within the test file, since the helpers rely only on gtest, the standard strings and the support headers already in use. What has to be confirmed is that the existing cases still pass with both fixtures in place. Deliberately breaking an expected byte, a parameter and the log text locally would show whether each message reads well, and I would not keep tests for the messages themselves.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// The file at `path` holds exactly `expected`. The contents are binary, so a
+// failure names the file and gives the sizes and the first differing offset
+// instead of the bytes; a file that cannot be read is reported as such.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  std::string actual;
+  if (!TempFolder::TryReadBytes(path, actual))
+    return ::testing::AssertionFailure() << path << " cannot be read, expected " << expected.size() << " bytes";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
 class LoaderScript : public LauncherScriptTest {
  public:
   void SetUp() override {
     LauncherScriptTest::SetUp();
     mPrevious = Platform::PushCurrentDirectory(mFolder.Path().c_str());
-    mPlain = FileBytes(ProgramFolder() + L"\\skin\\loader.bin");
-    mBlock = FileBytes(ProgramFolder() + L"\\skin\\loader.block");
-    ASSERT_GT(mPlain.size(), 0u);
+    const std::wstring plain = ProgramFolder() + L"\\skin\\loader.bin";
+    const std::wstring block = ProgramFolder() + L"\\skin\\loader.block";
+    mPlain = FileBytes(plain);
+    mBlock = FileBytes(block);
+    ASSERT_GT(mPlain.size(), 0u) << plain << " is missing or empty";
+    ASSERT_GT(mBlock.size(), 0u) << block << " is missing or empty";
   }
   void TearDown() override {
     Platform::PushCurrentDirectory(mPrevious);
@@ -35,6 +52,20 @@
     Run(L"set_loader.lua");
   }
 
+  // The captured trace lines, one per row, for the message of a failed check.
+  std::wstring TraceText() {
+    std::wstring text = L"trace lines:";
+    for (const std::wstring& line : mLog.Lines()) text += L"\n  " + line;
+    return text;
+  }
+  // The kept loader parameters, one per row, for the same use.
+  std::wstring ParamText() {
+    std::wstring text = L"loader parameters:";
+    for (_dword i = 0; i < mApp->mLoaderParams.Length(); i++)
+      text += std::wstring(L"\n  ") + mApp->mLoaderParams[i].GetData();
+    return text;
+  }
+
   TempFolder mFolder{L"loader"};
   String mPrevious;
   std::string mPlain, mBlock;
@@ -44,14 +75,14 @@
   const std::wstring target = mFolder / L"data\\packed.lod";
   // Not used: written once (decoded), then left alone.
   SetLoader(L"packed.lod", false);
-  EXPECT_EQ(FileBytes(target), mPlain);
-  EXPECT_EQ(mApp->mLocalLoader.Length(), 0u);
+  EXPECT_TRUE(HoldsBytes(target, mPlain)) << TraceText();
+  EXPECT_EQ(mApp->mLocalLoader.Length(), 0u) << mApp->mLocalLoader.GetData();
   TempFolder::WriteBytes(target, "changed");
   SetLoader(L"packed.lod", false);
-  EXPECT_EQ(FileBytes(target), "changed");
+  EXPECT_TRUE(HoldsBytes(target, "changed")) << TraceText();
   // Used: rewritten, and it becomes the local loader.
   SetLoader(L"PACKED.LOD", true);
-  EXPECT_EQ(FileBytes(target), mPlain);
+  EXPECT_TRUE(HoldsBytes(target, mPlain)) << TraceText();
   EXPECT_EQ(std::wstring(mApp->mLocalLoader.GetData()), mFolder.Path() + L"\\data\\PACKED.LOD");
   EXPECT_EQ(mApp->mLaunchMode, 0);
 }
@@ -59,14 +90,16 @@
 TEST_F(LoaderScript, SetLoaderWithoutAResourceOrAWritableTargetDoesNothingElse) {
   SetLoader(L"", true);
   SetLoader(L"MISSING.LOD", true);
-  EXPECT_FALSE(TempFolder::Exists(mFolder / L"data\\MISSING.LOD"));
-  EXPECT_EQ(mApp->mLocalLoader.Length(), 0u);
+  EXPECT_FALSE(TempFolder::Exists(mFolder / L"data\\MISSING.LOD")) << TraceText();
+  EXPECT_EQ(mApp->mLocalLoader.Length(), 0u) << mApp->mLocalLoader.GetData();
   // A folder in the target's place: the write fails and is logged.
   ::CreateDirectoryW((mFolder / L"data").c_str(), nullptr);
   ::CreateDirectoryW((mFolder / L"data\\LOADER.LOD").c_str(), nullptr);
+  ASSERT_TRUE(TempFolder::Exists(mFolder / L"data\\LOADER.LOD")) << "the folder in the target's place was not made";
   SetLoader(L"LOADER.LOD", true);
-  EXPECT_EQ(mLog.Count(L"[MC] Failed to create loader file " + mFolder.Path() + L"\\data\\LOADER.LOD"), 1u);
-  EXPECT_EQ(mApp->mLocalLoader.Length(), 0u);
+  EXPECT_EQ(mLog.Count(L"[MC] Failed to create loader file " + mFolder.Path() + L"\\data\\LOADER.LOD"), 1u)
+      << TraceText();
+  EXPECT_EQ(mApp->mLocalLoader.Length(), 0u) << mApp->mLocalLoader.GetData();
 }
 
 TEST_F(LoaderScript, StartLoaderWritesTheResourceRawAndKeepsTheParameters) {
@@ -75,12 +108,12 @@
   Run(L"start_loader.lua");
   EXPECT_EQ(mApp->mLaunchMode, 2);
   // Not decoded: the loader host decodes it when it loads it.
-  EXPECT_EQ(FileBytes(mFolder / L"PACKED.LOD"), mBlock);
+  EXPECT_TRUE(HoldsBytes(mFolder / L"PACKED.LOD", mBlock)) << TraceText();
   EXPECT_EQ(std::wstring(mApp->mLocalLoader.GetData()), mFolder / L"PACKED.LOD");
-  ASSERT_EQ(mApp->mLoaderParams.Length(), 3u);
-  EXPECT_TRUE(mApp->mLoaderParams[0] == L"server=s1");
-  EXPECT_TRUE(mApp->mLoaderParams[1] == L"user=player one");
-  EXPECT_TRUE(mApp->mLoaderParams[2] == L"last=9");
+  ASSERT_EQ(mApp->mLoaderParams.Length(), 3u) << ParamText();
+  EXPECT_EQ(std::wstring(mApp->mLoaderParams[0].GetData()), L"server=s1");
+  EXPECT_EQ(std::wstring(mApp->mLoaderParams[1].GetData()), L"user=player one");
+  EXPECT_EQ(std::wstring(mApp->mLoaderParams[2].GetData()), L"last=9");
 
   // A resource that does not load still names the local loader.
   SetGlobal("resource", L"MISSING.LOD");
@@ -93,8 +126,8 @@
   SetGlobal("resource", L"");
   Run(L"start_loader.lua");
   EXPECT_EQ(mApp->mLaunchMode, 0);
-  EXPECT_EQ(mApp->mLocalLoader.Length(), 0u);
-  EXPECT_EQ(mApp->mLoaderParams.Length(), 0u);
+  EXPECT_EQ(mApp->mLocalLoader.Length(), 0u) << mApp->mLocalLoader.GetData();
+  EXPECT_EQ(mApp->mLoaderParams.Length(), 0u) << ParamText();
 }
 
 }  // namespace
